Every sign-in opens another session for the account, and opening one never looks at how many the account already has. An account used by a script or on many devices can pile up session and token rows. Limit an account to about 100 sessions: a sign-in at the limit should succeed and end the sessions that have gone longest without renewal. Sign-ins below the limit must still not count as a change.

openSession inserts a row into sessions, adds the token pair through insertTokens and returns the id. It never checks how many sessions the account already has, so the number grows with each sign-in. keepNewestTokens bounds the tokens inside one session, but it does nothing about the number of sessions. Something that signs in afresh on each run, instead of renewing, therefore leaves rows behind until something else clears them, probably the expiry purge.

The awkward part is the change counter. openSession writes with kNoArea because a new session invalidates no answer that is already kept. Ending sessions can cut off live access tokens, so that write has to name DataArea::Sessions. The areas are passed to db_.write before the work runs, so I need to know beforehand whether anything will be ended. I count first with readOne, since it is a single statement, and choose the areas from the result. Marking Sessions on every sign-in would be simpler, but it would needlessly invalidate the callers kept between requests. Trimming in a second write after the first would also work, but a failure there would report an error for a session that is already open. With a single write, the new session and the trimming succeed or fail together.

For the choice of which sessions to end, created_at is tempting but wrong: a client that signed in long ago and renews daily would go before one that was abandoned last week. The latest refresh expiry of a session follows its last renewal, so I rank by that, with the higher id winning ties. The left join with COALESCE puts a session without refresh tokens last instead of leaving its place to how the engine orders nulls. The new session is excluded by id and always stays. Otherwise, after the refresh lifetime is configured shorter, older sessions could all carry later expiries and a sign-in would end itself.

With 99 sessions on the account, a sign-in gives 100 both now and afterwards, and still writes with kNoArea. With 100 sessions, the present lines give 101. The new ones keep the opened session and the best 99 others, end one, and count a change to Sessions. An account that already has 130 drops to 100 at its next sign-in, because the delete removes the whole surplus. Two simultaneous sign-ins may both count 99 and leave 101, which the next sign-in corrects, so I accept that.

A test should pin down that the hundredth session leaves version() unchanged, that the next one ends exactly one session and raises the Sessions counter, that an old but recently renewed session survives, and that a new session with the earliest refresh expiry survives too. I delete only from sessions and rely on the tokens going with their session, as the SessionStore interface promises for closeSessions; that the schema cascades this way still has to be checked.

@@ -25,6 +25,28 @@
     }
     return SessionOwner{idText(row.integer(0)), readAccount(row, 1),
                         row.integer(1 + kAccountColumnCount)};
+}
+
+// Sign-ins would otherwise add a session each for as long as their refresh tokens live.
+constexpr std::int64_t kMaxSessions = 100;
+
+bool atSessionLimit(Connection& c, std::int64_t accountId) {
+    Statement row = c.prepare("SELECT COUNT(*) FROM sessions WHERE user_id = ?");
+    return row.bind(1, accountId).step() && row.integer(0) >= kMaxSessions;
+}
+
+// Keeps the session just opened and, of the others, those renewed last: their newest refresh
+// token expires latest. The opened one is spared by its id, as a refresh lifetime that was
+// set shorter since would rank it below older sessions.
+void endSurplusSessions(Connection& c, std::int64_t accountId, std::int64_t openedId) {
+    c.prepare("DELETE FROM sessions WHERE user_id = ?1 AND id != ?2 AND id NOT IN"
+              " (SELECT s.id FROM sessions s LEFT JOIN refresh_tokens r ON r.session_id = s.id"
+              " WHERE s.user_id = ?1 AND s.id != ?2 GROUP BY s.id"
+              " ORDER BY COALESCE(MAX(r.expires_at), 0) DESC, s.id DESC LIMIT ?3)")
+        .bind(1, accountId)
+        .bind(2, openedId)
+        .bind(3, kMaxSessions - 1)
+        .run();
 }
 
 // Renewals would otherwise add a pair each for as long as the session lives. A session keeps
@@ -55,13 +77,20 @@
     if (!account) {
         throw StorageConflict(StorageConflict::Reason::UnknownAccount, accountId);
     }
-    return db_.write(kNoArea, [&](Connection& c) {
+    // Only a sign-in that ends other sessions counts as a change, so this is asked beforehand.
+    // Sign-ins at the same moment may pass the limit together; the next one ends the surplus.
+    const bool full = db_.readOne([&](Connection& c) { return atSessionLimit(c, *account); });
+    const DataAreas areas = full ? areaBit(DataArea::Sessions) : kNoArea;
+    return db_.write(areas, [&](Connection& c) {
         const std::int64_t sessionId =
             c.prepare("INSERT INTO sessions (user_id, created_at) VALUES (?, ?) RETURNING id")
                 .bind(1, *account)
                 .bind(2, now)
                 .insertedId();
         insertTokens(c, sessionId, tokens);
+        if (full) {
+            endSurplusSessions(c, *account, sessionId);
+        }
         return idText(sessionId);
     });
 }
